Pressing Escape on the score screen after a finished round makes the quiz return the score of an earlier round, or 0 if there was none. A round whose score has been shown should count however the player leaves that screen, so that callers get the last score displayed.

The score screen is the last step of `play`. It draws the "Score : " title, waits in `tell`, and returns `score` on Enter but -1 on Escape. `run` reads any negative result as a round that was left, so it breaks out before reaching `score = round`. The -1 therefore has two meanings: a round abandoned midway, and a finished round whose closing message is dismissed with Escape. In the second case the result is lost although the player has just seen it.

Take a player who gets 3 right answers in the first round and presses Escape on the score screen. `play` gives -1 and `run` returns 0, its initial value. If an earlier round ended with 2 and a second one with 3, Escape on the second score screen makes `run` return 2. Under the new lines `play` returns 3 in both examples, `run` stores it before the score screen waits, and the result is 3 whichever key ends that wait.

I separate the two steps: `play` stops once the questions are done, and a new helper, `show_score`, draws the same title, waits with the same message and says whether the player wants to go on. Another way is for `play` to return a score together with a flag, but then each early `return -1` has to change as well, while a single negative value is enough once it only means an unfinished round. Escape on the score screen still leaves the whole quiz, because `run` breaks when `show_score` gives false, and `RESTAURER` still follows.

Escape before the score screen, including on the reply to the last question, still makes `play` return -1 and leaves the previous score in place. A test should run one full round on a screen-only console, press Escape on the score screen and expect that round's score. A second test should leave a later round midway and expect the earlier score. `quiz_main.cpp` ignores the result of `quiz::run()`, so that program behaves the same for its player.

@@ -52,7 +52,8 @@
   return tavrel::ECRIRE_MSG(text, kUntilEscape).end == WaitEnd::value;
 }
 
-// The round's score, or -1 when the player left.
+// The round's score, or -1 when the player left before the end of the
+// questions and their replies.
 int play(const Theme& theme) {
   int score = 0;
   int number = 0;
@@ -67,10 +68,16 @@
                            : latin1_from_utf8("Temps écoulé : la réponse était ") + expected;
     if (!tell(said)) return -1;
   }
+  return score;
+}
+
+// The score of a finished round on a cleared screen; false when the player
+// left it with Escape.
+bool show_score(const Theme& theme, int score) {
   tavrel::INITIALISER();
   tavrel::ECRIRE_TIT("Score : " + tavrel::INT2STR(score) + " / " +
                      tavrel::INT2STR(static_cast<std::int32_t>(std::size(theme.questions))));
-  return tell(latin1_from_utf8("Entrée pour revenir au menu")) ? score : -1;
+  return tell(latin1_from_utf8("Entrée pour revenir au menu"));
 }
 
 }  // namespace
@@ -98,9 +105,12 @@
   for (;;) {
     const std::int16_t choice = choose_theme();
     if (choice < 1 || choice > static_cast<std::int16_t>(std::size(kThemes))) break;
-    const int round = play(kThemes[choice - 1]);
+    const Theme& theme = kThemes[choice - 1];
+    const int round = play(theme);
     if (round < 0) break;
+    // Kept before the wait: a finished round counts even when Escape ends it.
     score = round;
+    if (!show_score(theme, score)) break;
   }
   tavrel::RESTAURER();
   return score;
